A unit connected for writing stays tied to the file that `st_open` first opened, even if that file is renamed, removed or replaced while the run waits for its lock or before its first write statement. The run then overwrites a result that was just moved aside, or writes to a file that no longer has a name. Before a regular file's contents are replaced, the run should switch to the file its name leads to now, with the same lock and same-file checks as at connection. If that file cannot be opened, the write statement should fail with the usual cannot-open report. Standard streams keep their present treatment.

`st_open` opens a file to write by its name, identifies it from the descriptor, refuses it if another unit has the same file, and then calls `lock_for_writing`. That call uses `F_OFD_SETLKW`, so it can block for as long as another process holds the file. When the lock arrives, the channels start on the descriptor that was opened before the wait. Nothing asks whether the name still leads to that file.

The cause is that the lock and the descriptor belong to the open file, while the user thinks in names. A rename takes the open file along to its new name, and a removal leaves it with no name at all. In both cases the lock is granted normally and `lock_for_writing` returns 0, so the run has no sign that anything is wrong.

Take a run that holds `vectors.out`, whose inode number is 101, and a second run that waits for it. Meanwhile a script renames `vectors.out` to `first.out`, and then the first run ends. Under the present lines the second run gets its lock on inode 101 and starts its channels there, so its first write statement replaces the contents of `first.out`. The first result is lost, and `vectors.out` does not exist. Under the new lines `fstatat` on `vectors.out` fails with `ENOENT` after the lock is granted. The run drops inode 101, creates `vectors.out` as a new file, say inode 102, locks it, finds that the name leads to 102 and goes on.

A check after the lock alone would miss the more common order of events. A script usually moves the result after the first run has ended, and by then the waiting run may already have its lock. So the same question has to be asked again in `prepare_to_write`, which runs when the first write statement on a unit begins and is already the place that guards the old contents. If the rename to `first.out` comes a moment after the second run connects, the present `prepare_to_write` only checks the files that were read, and the run goes on to overwrite `first.out`. With the second check it opens `vectors.out` afresh and leaves `first.out` whole.

The test itself is a comparison of device and inode numbers: those under the name, from `fstatat`, against `unit.key`, which `identify` took from the descriptor. The open descriptor keeps its inode alive, so a new file on the same device cannot reuse the number and pass for the old one. A link count of zero would be a weaker test, because a renamed file still has its link. Only `ENOENT` counts as the name leading nowhere. For any other error I keep the open file, because a failed look does not show that the file has moved.

Ending the run when the name has moved would be simpler, but nothing has been written to the unit at either point, so opening the right file costs nothing and gives the user what they asked for. Locking before opening is not possible, since the lock needs a descriptor. That leaves opening, locking, checking and, where the check fails, starting over.

Both moments need the whole sequence again, because the file found the second time may be anything. It may be another unit's file, which must be refused. It may be standard output, which must be written through the inherited descriptor. It may be a FIFO, which takes no lock. I therefore move the whole sequence into `open_file_for_use` as a loop, and `st_open` and `prepare_to_write` both call it. The plain opening and identifying goes into a function local to the file. This needs no new member in the class.

The error paths keep their order for a file to read. A symbolic link to nothing still gives its own report, now recognised from the `ENOENT` that the last open returns instead of from the `EEXIST` before it. A file that cannot be opened is still looked up by name first, so that a second connection is reported as such. A lock that fails still ends in `raise_open_error` with its own reason.

One small difference for reading is that a link whose target appears between the exclusive create and the next open is now simply opened. Before, it depended on whether the target had appeared by the time `is_dangling_link` looked. A file to read is never opened a second time by the loop, because `replaces_contents` is false for it and the loop ends after the first turn.

The loop needs a limit. Each further turn normally means that someone moved the file once more, but a file system that reports a different inode number at each look would keep the run there for ever. After 16 openings the last file, which is open and has been through the locking step, is used as it is. That equals today's behaviour in the worst case, and a real sequence of 16 renames during one connection is not a case I want to design for.

Each turn begins by closing whatever file the unit still holds. The unlock must come before the close, for the reason the lock code already handles: a forked process may share the open file. `release` does the same two steps, so both now use one helper, which also sets `unit.fd` to -1. The result of the close is ignored inside the loop, since no record has been written to that file. `release` still returns it, because there it can mean lost records.

When `prepare_to_write` opens a new file, both channels have to be started again, since each of them holds a copy of the descriptor. Starting the output channel again should be safe because no byte has been gathered before the first write statement. I still have to check that handing over an empty buffer, as `prepare_to_read` does, leaves no state behind in the channel. The new file is opened before the loop over `check_unchanged`. Opening may wait for another run's lock, and the files that were read should be compared after that wait, not before it.

There is one change that a caller can notice in the errors. A write statement can now end the run with `cannot_open`, for example when the directory of the output has been removed. The report carries the line of that write statement, because `unit_for` stores it before `prepare_to_write` runs, and the source name from the statement that connected the unit. The comment on `refuse_second_connection` also needs mending, because the refusal can now come after other units have been read.

Tests should cover a rename of the output between `st_open` and the first write, expecting the old bytes under the new name and the records under the original one. A removal in the same place should produce a fresh file. Renaming another unit's file over the output name should be refused as the same file. For the wait, a child process can hold the lock while the parent connects, with the rename made before the child ends. An output that is standard output under another name should still be written through the inherited descriptor.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int common_flags = O_CLOEXEC | O_NOCTTY;
+
+// How often a file to write is opened before it is kept wherever its name
+// leads: a file system that numbers a file anew at every look would otherwise
+// hold the run for ever.
+constexpr int most_openings = 16;
 
 fatal_error open_error(const statement_params& params, std::string_view file_name,
                        int error_number) {
@@ -69,6 +74,22 @@
   const ssize_t length = ::readlinkat(directory, name, text, sizeof text);
   if (length > 0) target = std::string_view(text, static_cast<std::size_t>(length));
   return true;
+}
+
+// A regular file to write, whose contents the run replaces. A standard stream
+// is no such file: it is written where it stands, wherever its name leads.
+bool replaces_contents(const detail::unit& unit) {
+  return unit.for_writing && unit.regular_file && !unit.inherited;
+}
+
+// Whether the unit's name still leads to the file that is open. It no longer
+// does once that file is renamed or removed, or another is renamed over it.
+// Where the system cannot tell, the open file is taken to be the right one.
+bool name_leads_to_open_file(int directory, const detail::unit& unit) {
+  struct stat status {};
+  if (::fstatat(directory, unit.file_name.c_str(), &status, 0) != 0) return errno != ENOENT;
+  const detail::file_key named{status.st_dev, status.st_ino};
+  return named == unit.key;
 }
 
 // Waits until no other process holds the file; the lock belongs to the open
@@ -99,6 +120,50 @@
   static_cast<void>(::fcntl(unit.fd, F_OFD_SETLK, &whole));
 }
 
+// Unlocks and closes the unit's file, if one is open. Returns 0 or the reason
+// the system refused to close it.
+int close_file(detail::unit& unit) {
+  unlock(unit);
+  const int fd = std::exchange(unit.fd, -1);
+  if (fd < 0 || ::close(fd) == 0) return 0;
+  return errno;
+}
+
+// Opens the file the unit's name leads to now, for the unit's one direction,
+// and learns what it is from the descriptor itself. Returns 0 or the reason the
+// file cannot be used.
+int open_by_name(int directory, detail::unit& unit) {
+  const char* const name = unit.file_name.c_str();
+  if (unit.for_writing) {
+    unit.fd = open_retrying(directory, name, O_WRONLY | O_CREAT | common_flags);
+  } else {
+    // An absent file to read is created empty, and only a truly absent one:
+    // O_EXCL follows no link, so a link to nothing is refused, not made real.
+    unit.fd = open_retrying(directory, name, O_RDONLY | common_flags);
+    if (unit.fd < 0 && errno == ENOENT) {
+      unit.fd = open_retrying(directory, name, O_RDONLY | O_CREAT | O_EXCL | common_flags);
+      unit.created = unit.fd >= 0;
+      // Created by another process meanwhile, or a link to nothing.
+      if (unit.fd < 0 && errno == EEXIST) {
+        unit.fd = open_retrying(directory, name, O_RDONLY | common_flags);
+      }
+    }
+  }
+  mode_t mode = 0;
+  if (unit.fd < 0 || !identify(unit.fd, unit.key, mode)) return errno;
+  if (S_ISDIR(mode)) return EISDIR;
+  unit.regular_file = S_ISREG(mode);
+  unit.drain_before_close = !unit.for_writing && (S_ISFIFO(mode) || S_ISSOCK(mode));
+  unit.layers = detail::find_layer_files(unit.fd, unit.buffers->read_block.storage);
+  return 0;
+}
+
+// Starts the unit's channels on the file that is open.
+void start_channels(detail::unit& unit) {
+  unit.input.start(unit.fd, unit.buffers->read_block, unit.buffers->shapes, unit.created);
+  unit.output.start(unit.fd, unit.buffers->output.data(), unit.regular_file, unit.inherited);
+}
+
 // The signals a write can raise: a FIFO whose reader went away, a file size
 // limit.
 sigset_t write_signals() {
@@ -190,33 +255,31 @@
   return unit;
 }
 
-// Opens the unit's file for its one direction and learns what it is from the
-// descriptor itself. Returns 0 or the reason the file cannot be used.
+// Opens the unit's file for its one direction, refuses it when it is another
+// unit's, and locks it when its contents will be replaced. By the time the lock
+// is there, the name may lead elsewhere: the file it leads to then is opened in
+// its turn. Returns 0 or the reason the file cannot be used.
 int unit_table::open_file_for_use(const statement_params& params, detail::unit& unit) {
-  const char* name = unit.file_name.c_str();
-  if (unit.for_writing) {
-    unit.fd = open_retrying(directory_, name, O_WRONLY | O_CREAT | common_flags);
-  } else {
-    // An absent file to read is created empty, and only a truly absent one:
-    // O_EXCL follows no link, so a link to nothing is refused, not made real.
-    unit.fd = open_retrying(directory_, name, O_RDONLY | common_flags);
-    if (unit.fd < 0 && errno == ENOENT) {
-      unit.fd = open_retrying(directory_, name, O_RDONLY | O_CREAT | O_EXCL | common_flags);
-      unit.created = unit.fd >= 0;
-      if (unit.fd < 0 && errno == EEXIST) {
-        if (name_text target; is_dangling_link(directory_, name, target)) {
+  for (int opening = 1; opening <= most_openings; ++opening) {
+    // No record was written to a file opened before: its close loses nothing.
+    static_cast<void>(close_file(unit));
+    if (const int error_number = open_by_name(directory_, unit); error_number != 0) {
+      if (!unit.for_writing && error_number == ENOENT) {
+        if (name_text target; is_dangling_link(directory_, unit.file_name.c_str(), target)) {
           raise_dangling_link(params, unit.file_name.view(), target.view());
         }
-        unit.fd = open_retrying(directory_, name, O_RDONLY | common_flags);
       }
-    }
-  }
-  mode_t mode = 0;
-  if (unit.fd < 0 || !identify(unit.fd, unit.key, mode)) return errno;
-  if (S_ISDIR(mode)) return EISDIR;
-  unit.regular_file = S_ISREG(mode);
-  unit.drain_before_close = !unit.for_writing && (S_ISFIFO(mode) || S_ISSOCK(mode));
-  unit.layers = detail::find_layer_files(unit.fd, unit.buffers->read_block.storage);
+      // A file that may not be opened for the unit's use may still be another
+      // unit's file, which says more of what is wrong.
+      if (identify_by_name(unit)) refuse_second_connection(params, unit);
+      return error_number;
+    }
+    refuse_second_connection(params, unit);
+    if (unit.for_writing) take_standard_stream(unit);
+    if (!replaces_contents(unit)) break;
+    if (const int error_number = lock_for_writing(unit); error_number != 0) return error_number;
+    if (name_leads_to_open_file(directory_, unit)) break;
+  }
   return 0;
 }
 
@@ -225,26 +288,14 @@
   detail::unit& unit = prepare(params, file_name);
   unit.for_writing = use == direction::write;
   if (const int error_number = open_file_for_use(params, unit); error_number != 0) {
-    // A file that may not be opened for the unit's use may still be another
-    // unit's file, which says more of what is wrong.
-    if (identify_by_name(unit)) refuse_second_connection(params, unit);
     raise_open_error(params, file_name, error_number);
   }
-  refuse_second_connection(params, unit);
-  if (unit.for_writing) {
-    take_standard_stream(unit);
-    if (unit.regular_file && !unit.inherited) {
-      if (const int error_number = lock_for_writing(unit); error_number != 0) {
-        raise_open_error(params, file_name, error_number);
-      }
-    }
-  } else if (unit.regular_file) {
+  if (!unit.for_writing && unit.regular_file) {
     // The file's state is taken at its first read, once every unit is open:
     // whatever happened to it while the run waited is no concern of the run.
     attention_needed_ = true;
   }
-  unit.input.start(unit.fd, unit.buffers->read_block, unit.buffers->shapes, unit.created);
-  unit.output.start(unit.fd, unit.buffers->output.data(), unit.regular_file, unit.inherited);
+  start_channels(unit);
 }
 
 // The identity of a file that could not be opened for reading or writing, from a
@@ -259,9 +310,9 @@
 }
 
 // Two units on one file would read back what the other wrote, or overwrite the
-// file being read: the second connection is refused before anything is read or
-// written, however the two names reach the file: the very file, or the file
-// in an overlay's layer that the other's name stands for.
+// file being read: the second connection is refused before its unit reads or
+// writes anything, however the two names reach the file: the very file, or the
+// file in an overlay's layer that the other's name stands for.
 void unit_table::refuse_second_connection(const statement_params& params,
                                           const detail::unit& unit) {
   for (std::size_t i = 0; i < detail::max_units; ++i) {
@@ -352,9 +403,7 @@
   detail::unit& unit = *slot(index);
   in_use_[index] = false;
   if (last_used_ == &unit) last_used_ = nullptr;
-  unlock(unit);
-  if (unit.fd < 0 || ::close(unit.fd) == 0) return 0;
-  return errno;
+  return close_file(unit);
 }
 
 // Before the first read statement: the records written so far go to their
@@ -375,10 +424,21 @@
 }
 
 // The first write statement on a unit will replace its file's contents: before
-// it begins, every file the run has read must still be as it was, or the run
-// fails with the old contents whole.
+// it begins, the file must be the one its name leads to, and every file the run
+// has read must still be as it was, or the run fails with the old contents
+// whole.
 void unit_table::prepare_to_write(detail::unit& written) {
   written.written = true;
+  if (replaces_contents(written) && !name_leads_to_open_file(directory_, written)) {
+    // The file was moved aside or removed since the unit was connected: it is
+    // left as it is, and the file under the name now is written instead.
+    const statement_params params{written.number, written.source.view(), written.statement_line};
+    if (const int error_number = open_file_for_use(params, written); error_number != 0) {
+      raise_open_error(params, written.file_name.view(), error_number);
+    }
+    start_channels(written);
+  }
+  // Opening may have waited for another run: the files read are compared last.
   for (std::size_t i = 0; i < detail::max_units; ++i) {
     if (connected(i) && slot(i) != &written) check_unchanged(*slot(i));
   }
